On a file system that supports neither a no-replace rename nor hard links, such as some FUSE mounts, `commitAsNew` throws even when the final name is free. It should succeed there, and still return false without touching the file when the name is taken, so exports to such drives work.

The fallback in `commit` relies on `link`, because it fails with `EEXIST` when the final name exists and so can never replace anything. Any other error goes straight to a `Failure`. A file system without hard links typically answers `EPERM`, and some drivers answer `ENOSYS` or `EOPNOTSUPP`. None of these says that the name is taken, yet the finished file cannot be committed. Export naming and the kept copy made by a tag rewrite both call `commitAsNew`, so both can hit this.

Checking with `lstat` that the name is free and then calling `rename` would be shorter, but another program could create the file in between and lose it. Opening the final name with `O_CREAT | O_EXCL` makes the check and the reservation one step, and a plain `rename` then replaces the empty placeholder. I try this only for those three errors, so `link` stays the first choice wherever it works. The cost is a short interval in which the final name is an empty file. A kill at that moment leaves it behind, and a program that ignores the reservation could still have its content replaced. I accept that only where `link` is unavailable.

Suppose `link` gives `EPERM` and `take.wav` is free. The present lines throw a `Failure` of kind `Error::Kind::file`. With the new condition the placeholder is created, `rename` returns 0, and the block that reports errors is skipped. If `take.wav` already exists, the exclusive `open` sets `errno` to `EEXIST`, so the existing check returns false and that file is untouched.

If the `rename` fails, the placeholder must go, but only while `stillNames` confirms that the name still leads to it. The cleanup calls can overwrite `errno`, so the helper restores the value from `rename` for the code that reports it. After a successful `rename` the temporary name is already gone, which makes the later unlink harmless. A test should pin down both outcomes on a mount without hard links: a free name receives the full content, and a taken name gives false with its content unchanged.

@@ -44,6 +44,22 @@
     }, byDescriptor{};
     return ::lstat(path.constData(), &byName) == 0 && ::fstat(fd, &byDescriptor) == 0 &&
            sameInode(byName, byDescriptor);
+}
+
+// Renames `from` to `to` without replacing a file that is already there, using plain calls only:
+// an empty file made exclusively reserves the name, and the rename replaces that. On false, errno
+// has the reason, which is EEXIST when the name was taken.
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool renamed = ::rename(from.constData(), to.constData()) == 0;
+    const int reason = errno;
+    if (!renamed && stillNames(to, fd))
+        ::unlink(to.constData());
+    ::close(fd);
+    errno = reason;
+    return renamed;
 }
 
 } // namespace
@@ -149,7 +165,10 @@
         }
         // link fails with EEXIST when the name exists, which keeps the no-replace rule. The
         // temporary name is unlinked afterwards, so only the final name remains.
-        if (::link(from.constData(), to.constData()) != 0) {
+        // A file system without hard links gets a placeholder instead. The rename over it takes the
+        // temporary name away, and the unlink then finds nothing.
+        if (::link(from.constData(), to.constData()) != 0 &&
+            !((errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) && renameOverPlaceholder(from, to))) {
             if (errno == EEXIST)
                 return false;
             throw Failure(Error::Kind::file,
